Several checks in the layout text storage tests can pass without the behaviour they describe. The edit that must not reach the copies is never seen to change the source, and one of the two copies is not checked after it. The check that no Greek languagesystem is written also passes on empty output. The rules said to be in the compiled liga feature are looked for anywhere in GSUB, and the removal of liga is checked only in the text. Make these checks fail when that behaviour breaks, and cover adding a second block to a feature. Keep every present expectation.

The weakness here is in the logic of the tests. Several expectations state that something is absent or unchanged, and nothing beside them proves that the step before did anything. Such a check stays green when the step itself stops working, which is the moment it should turn red.

The copy test shows this most clearly. It calls `a.setFeatureText("kern", ...)` with a value of -40 and then only asks whether `b` still holds the text with -20. Suppose `setFeatureText` did nothing at all. `b` would still equal `kPrefix + kLiga + kKern`, and the test would pass. With the new lines `a` must hold `kPrefix + kLiga + kern40`. A source still saying `pos a b -20;` then fails at once, and the check on the copies rests on an edit that is known to have happened.

The same place leaves `c` out after the edit, although `c` got its text by assignment while `b` got it by copy construction. Those are two separate functions, so one can share state while the other does not. I check both. I also edit in the other direction: `liga` is removed from `b`, and then `a` and `c` must keep their own texts. I choose `b` for this because the next step assigns an empty layout to `c`, and that step means more when `c` still has its full text.

The font test has the same fault in another form. Its first expectation is that `written(fea)` does not contain `languagesystem grek dflt;`. For an empty string, `find` returns `std::string::npos`, so a writer that produced nothing would satisfy it. I now require the rule `sub alpha beta by alpha;` in the same output. With empty output that search also gives `npos`, but there `npos` is the failure. The rule is a good witness because it comes from the feature text itself, not from the generated statements.

One alternative is to assert the boolean that `writeFea` returns inside the `written` helper. I decide against it because a true result says nothing about what was written, while finding the rule shows that the body is there. It also keeps the helper as a plain function from layout to string.

The font test also never states which font the storage starts on, so the later comparison with `&greek.font` shows an end state and not a change. I pin `&latin.font` first, then the move to Greek, then the move back to Latin, where the Greek statement must be gone again. The return trip matters because a storage that kept generated statements in its text would pass the first move and fail the second. For the same reason I compare `storedFeaText()` before and after the move. I compare it with its own earlier value, not with the literal, because this text has no prefix and how an empty prefix is stored is not this test's subject. The storage must also still point at this layout's classes after the move.

In the third test, the comment says that both blocks' rules are found in the compiled liga feature, but the two searches look through the XML of the whole GSUB table. A rule compiled into a lookup that liga never references would still be found. I could take the XML apart and follow the lookup indices, but that ties the test to the layout of the dump. The compiled data can already answer the question: `gsub.getFeatures` must report exactly one tag, that tag must be `liga`, and `getUnusedLookups` must find nothing. If `liga` is the only feature and no lookup is unused, both rules belong to `liga`. The comment is reworded so that each statement stands beside the check that supports it.

The stored text of that test is compared as one string, which does not show how it is divided. `storedBlocks` gives the parts, so I expect the prefix, then `liga`, `kern` and `liga` again with their own code, and no table text. The tag list just above contains `liga` once by design, so it cannot show that two blocks exist.

Adding a second block by hand is the counterpart of reading one from a file, and it fits directly after the replacement step. At that point the text is `kPrefix + kLiga + kKern`, and `addFeatureText("liga", kLiga2)` must bring it back to exactly `text`, with the new block after `kern`. An implementation that replaced the first block, or put the new one next to it, gives a different string. The existing reload through `setFeaText(text)` stays, so the removal still starts from text that was read whole.

For the removal, the stored text alone does not show that the compiled feature went too, which `deleteFeature` promises. I ask the layout and its compiled data for `liga`, and check that `kern` is still a feature of the layout. One limit remains: if `setFeaText` dropped the compiled data just before, the compiled check would hold trivially. The compiled data probably survives that call, since the layout treats text and compiled data as separate, but this still has to be confirmed.

Nothing outside the tests changes, and every present expectation stays. The only new include is `<set>`, for the feature tags and lookup numbers. The new expectations follow from the documented contracts of the layout calls, so they should hold for the program as it stands; a failure would point to a real break in one of those contracts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,8 +47,16 @@
         EXPECT_EQ(copy->textStorage->classes, copy) << "a copy's storage speaks for the copy's classes";
         EXPECT_EQ(copy->storedFeaText(), kPrefix + kLiga + kKern);
     }
-    a.setFeatureText("kern", "feature kern {\n  pos a b -40;\n} kern;\n");
+    const std::string kern40 = "feature kern {\n  pos a b -40;\n} kern;\n";
+    a.setFeatureText("kern", kern40);
+    EXPECT_EQ(a.storedFeaText(), kPrefix + kLiga + kern40) << "the source itself is edited";
     EXPECT_EQ(b.storedFeaText(), kPrefix + kLiga + kKern) << "editing the source leaves its copies alone";
+    EXPECT_EQ(c.storedFeaText(), kPrefix + kLiga + kKern) << "editing the source leaves its copies alone";
+    // Nor does editing a copy reach the source or the other copy.
+    b.removeFeatureText("liga");
+    EXPECT_EQ(b.storedFeaText(), kPrefix + kKern);
+    EXPECT_EQ(a.storedFeaText(), kPrefix + kLiga + kern40);
+    EXPECT_EQ(c.storedFeaText(), kPrefix + kLiga + kKern);
 
     // A source without text takes the copy's text away.
     const otl::LayoutFea none(&f.font, nullptr);
@@ -62,12 +71,33 @@
     FontWithGlyphs latin(kGlyphs);
     FontWithGlyphs greek({{".notdef", 0}, {"alpha", 0x3B1}, {"beta", 0x3B2}});
     otl::LayoutFea fea(&latin.font, &latin.font);
-    fea.setFeaText("feature liga {\n  sub alpha beta by alpha;\n} liga;\n");
-    EXPECT_EQ(written(fea).find("languagesystem grek dflt;"), std::string::npos) << written(fea);
+    const std::string rule = "sub alpha beta by alpha;";
+    const std::string grek = "languagesystem grek dflt;";
+    fea.setFeaText("feature liga {\n  " + rule + "\n} liga;\n");
+    ASSERT_TRUE(fea.textStorage);
+    EXPECT_EQ(fea.textStorage->font, &latin.font);
+    const std::string stored = fea.storedFeaText();
+    const std::string forLatin = written(fea);
+    // The rule shows that the file has its body: an empty one would lack the Greek statement too.
+    EXPECT_NE(forLatin.find(rule), std::string::npos) << forLatin;
+    EXPECT_EQ(forLatin.find(grek), std::string::npos) << forLatin;
+
     // The generated languagesystems come from the glyphs of the font the storage is bound to.
     fea.setFont(&greek.font);
+    ASSERT_TRUE(fea.textStorage);
     EXPECT_EQ(fea.textStorage->font, &greek.font);
-    EXPECT_NE(written(fea).find("languagesystem grek dflt;"), std::string::npos) << written(fea);
+    EXPECT_EQ(fea.textStorage->classes, &fea) << "another font, the same layout's classes";
+    const std::string forGreek = written(fea);
+    EXPECT_NE(forGreek.find(rule), std::string::npos) << forGreek;
+    EXPECT_NE(forGreek.find(grek), std::string::npos) << forGreek;
+    EXPECT_EQ(fea.storedFeaText(), stored) << "generated statements are written, not stored";
+
+    // Back on the first font nothing of the second one is left.
+    fea.setFont(&latin.font);
+    EXPECT_EQ(fea.textStorage->font, &latin.font);
+    const std::string again = written(fea);
+    EXPECT_NE(again.find(rule), std::string::npos) << again;
+    EXPECT_EQ(again.find(grek), std::string::npos) << again;
 }
 
 TEST(LayoutTextStorage, AFeatureInSeveralBlocksKeepsThemAll)
@@ -80,21 +110,40 @@
     std::list<std::string> tags;
     fea->features(tags);
     EXPECT_EQ(tags, (std::list<std::string>{"liga", "kern"})) << "a feature is listed once";
+    using Blocks = std::list<std::pair<std::string, std::string>>;
+    std::string prefix, tables;
+    Blocks blocks;
+    fea->storedBlocks(prefix, blocks, tables);
+    EXPECT_EQ(prefix, kPrefix);
+    EXPECT_EQ(blocks, (Blocks{{"liga", kLiga}, {"kern", kKern}, {"liga", kLiga2}})) << "each block under its tag";
+    EXPECT_EQ(tables, "");
 
     otl::FeaErrorDescription d;
     ASSERT_TRUE(fea->compileFeaText("", &d, false, false)) << d.message;
     ASSERT_TRUE(f.font.tables.count("GSUB"));
-    // fontTools finds both blocks' rules in the compiled liga feature.
+    // fontTools finds both blocks' rules in the compiled table.
     const std::string xml = featest::dumpTable("GSUB", f.font.tables["GSUB"], f.order());
     EXPECT_NE(xml.find("glyph=\"f_i\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("out=\"a.sc\""), std::string::npos) << xml;
+    // They are liga's rules: it is the only GSUB feature, and no lookup is left unused.
+    std::set<ot::Tag> gsubTags;
+    EXPECT_EQ(fea->binData.gsub.getFeatures(gsubTags), 1u);
+    EXPECT_EQ(gsubTags.count(ot::Tag("liga")), 1u);
+    std::set<int32_t> unused;
+    fea->binData.gsub.getUnusedLookups(unused);
+    EXPECT_TRUE(unused.empty());
 
     // Setting the feature's code replaces every block of it; removing it removes them all.
     fea->setFeatureText("liga", kLiga);
     EXPECT_EQ(fea->storedFeaText(), kPrefix + kLiga + kKern);
+    fea->addFeatureText("liga", kLiga2);
+    EXPECT_EQ(fea->storedFeaText(), text) << "an added block goes after every other, as when read";
     fea->setFeaText(text);
     fea->deleteFeature(ot::Tag("liga"));
     EXPECT_EQ(fea->storedFeaText(), kPrefix + kKern);
+    EXPECT_FALSE(fea->hasFeature(ot::Tag("liga")));
+    EXPECT_FALSE(fea->binData.hasFeature(ot::Tag("liga"))) << "the compiled feature goes with its text";
+    EXPECT_TRUE(fea->hasFeature(ot::Tag("kern")));
 }
 
 } // namespace
